Matrix4x4 rounds to float at every step, and its inverse suffers most. An object with a uniform scale of 1e-7 gets the identity back as its inverse, and very large scales overflow while the determinant is computed. Matrix products, point transforms and the view translation also lose small contributions when large terms cancel, as happens far from the world origin. Please make these four operations keep their accuracy in such cases, and let the inverse work at any uniform scale whose reciprocal fits in a float. Truly singular matrices must still give the identity.

The most visible fault is in Inverse. It computes the cofactors and the determinant in float and then compares the determinant with the absolute limit 1e-20f. A determinant is a product of scales, so this comparison measures how small an object is and not whether its matrix can be inverted. The present comment admits as much for a uniform scale of 1e-7.

With that scale and no rotation or translation, the present cofactor inv[0] is about 1e-14 and the determinant is about 1e-21. That is below the limit, so the function returns the identity. A point at x = 2 goes to 2e-7 under the matrix, and the supposed inverse leaves it at 2e-7 instead of bringing it back to 2. The caller gets no sign that anything went wrong.

The opposite end fails too. With a uniform scale of 1e13, inv[0] is about 1e26, and multiplying it by a[0] gives 1e39, which is more than a float can hold. The determinant becomes infinite, the limit check passes, and the division turns inv[0] into 0. The last cofactor is infinite as well, so its quotient is NaN.

The other operations share the underlying cause, which is that every partial sum is rounded to float. In operator*, take a row of a holding (1, 1, 1, 0) and a column of b holding (16777216, 1, -16777216, 0). The sum reaches 16777216, adding 1 does not change it because 16777217 is not a float, and the last large term brings it to 0. The right answer is 1. MultiplyPoint has the same problem with the same row and the point (16777216, 1, -16777216).

These numbers are extreme, but the mechanism is ordinary far from the origin. Around 100000, neighbouring floats are 0.0078125 apart, so each product of that size in the view translation can be off by nearly four thousandths. When two such products nearly cancel, the result can be small while the error stays the same size. Camera multiplies projection by view and then transforms a world point, so it passes through all three of these sums.

I want to carry the intermediate values in double and round to float once, when a cell or coordinate is stored. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in the 53 bits of a double. The row and column above then sum to exactly 1. Storage stays an array of float, because OpenGL reads it that way and the header declares it.

A small WideDot helper covers the view translation, and TransformRow builds on it for MultiplyPoint by adding the fourth cell of a row. I keep both in an unnamed namespace, since no other file needs them. I could change Vector3::Dot instead, but it returns float and is probably used in many places where this precision is not needed. The product keeps its loop, with a double sum and a widened first factor. Widening only the sum would not be enough, because the float product would already be rounded.

For Inverse, switching the existing cofactor formulas to double would fix the range but leave me without a sound singularity test. Each of those cofactors is a sum of six triple products that can cancel internally, so the size of a finished cofactor says little about its rounding error. I prefer to build everything from 2x2 minors: six from the first two stored columns and six from the last two. Each minor is a difference of two exact products, so it is rounded only once.

The determinant is then a sum of six terms, each a product of one minor from either group. I add up their absolute values alongside the signed sum. The rounding error of the determinant is at most about 1e-15 of that total, from three roundings in each term and five additions. A limit of 1e-14 times the total therefore means that the determinant cannot be told from zero. This comparison does not depend on scale, because both sides grow or shrink together.

At the scale of 1e-7, the only nonzero term is s[0] * c[5], about 1e-14 times 1e-7. The determinant and the total are both about 1e-21, the check does not fire, and the first diagonal cell becomes 1e-14 / 1e-21, which is 1e7. At 1e13 the determinant is about 1e39, which a double holds easily, and the diagonal cell becomes 1e-13. The fourth power of the largest float is about 1e154, so finite inputs cannot overflow the new intermediates.

I considered comparing the determinant with the product of the column lengths, which is also independent of scale. However, the fourth column of a transform holds the position, so a distant but perfectly invertible object would look nearly singular. With the minors, an affine matrix has zeros in a[3], a[7] and a[11], and every term that contains the position is multiplied by a zero minor. The position therefore does not affect the singularity decision for those matrices.

Singular input still needs care. With scale (1, 1, 0) all six terms are zero, so the determinant and the total are both 0. The comparison has to be <= and not <, otherwise this case would divide by zero. A matrix containing NaN fails the comparison, as it does today, and so yields NaN cells and not a misleading identity. A scale so small that its reciprocal exceeds the float range still cannot have a finite inverse.

Callers will see slightly different last digits in the results, and w from MultiplyPoint will be closer to its true value. Any check of w against zero that other code makes may therefore go the other way for a point lying almost exactly on the eye plane, which I accept as the more accurate answer. The cost is some conversions and double arithmetic, probably small for a handful of matrices per object. The existing round-trip test uses scale (2, 1, 0.5) with a rotation and translation, and it should only get closer to its expected values.

New tests should pin down the round trip through Inverse at uniform scales of 1e-7 and 1e13, ideally with a rotation as well, and the identity for a scale with one zero axis. The row and column with 16777216 make a precise check for the product, and the same values work for MultiplyPoint. For the view translation, a test can transform the eye position itself with a rotated camera around 100000 units out, and expect a result within one float step of the origin at that distance.

@@ -2,28 +2,46 @@
  * Builds the transform, view and projection matrices and provides their product, inverse and point
  * transform. A default-constructed matrix is the identity, and several builders rely on that by
  * writing only the cells that differ. Products read right to left: projection * view takes a world
- * point through the view first.
+ * point through the view first. The product, the inverse, the point transform and the view
+ * translation carry their sums in double and round to float once, when the result is stored.
  */
 #include "engine/render/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 
+namespace {
+
+// Dot product in double. The product of two floats is exact there, so large terms that cancel do
+// not take the small ones with them.
+double WideDot(Vector3 a, Vector3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// One row of the matrix times the point p, whose fourth coordinate is taken as 1.
+double TransformRow(const Matrix4x4& a, int row, Vector3 p) {
+    return WideDot({a.At(row, 0), a.At(row, 1), a.At(row, 2)}, p) + a.At(row, 3);
+}
+
+}  // namespace
+
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            float sum = 0;
+            double sum = 0;
             for (int k = 0; k < 4; ++k) {
                 // Row of a times column of b, so the product applies b to a vector before a. The
                 // result is a separate matrix, which leaves both inputs intact while they are
                 // still being read.
-                sum += a.At(row, k) * b.At(k, col);
+                sum += static_cast<double>(a.At(row, k)) * b.At(k, col);
             }
-            r.At(row, col) = sum;
+            r.At(row, col) = static_cast<float>(sum);
         }
     }
     return r;
@@ -54,7 +72,9 @@
         // Moves the eye to the origin of view space. With an unrotated eye at (0, 0, -10), the
         // back row is (0, 0, -1) and this cell is -10, so the world origin lands at z = -10, ten
         // units ahead.
-        r.At(i, 3) = -Vector3::Dot(rows[i], eye);
+        // units ahead. For an eye far from the world origin the products are large and may nearly
+        // cancel, hence the sum in double.
+        r.At(i, 3) = static_cast<float>(-WideDot(rows[i], eye));
     }
     return r;
 }
@@ -91,10 +111,10 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p, float& w) const {
-    const float x = At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3);
-    const float y = At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3);
-    const float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
-    w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
+    const float x = static_cast<float>(TransformRow(*this, 0, p));
+    const float y = static_cast<float>(TransformRow(*this, 1, p));
+    const float z = static_cast<float>(TransformRow(*this, 2, p));
+    w = static_cast<float>(TransformRow(*this, 3, p));
     return {x, y, z};
 }
 
@@ -107,53 +127,46 @@
 
 // General inverse by cofactors; singular matrices give the identity.
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Fills inv with the transposed cofactors, still to be divided by the determinant. The
-    // formulas work on the flat array whether it is read by rows or by columns, because
-    // transposing a matrix transposes its inverse too.
-    const auto& a = m;
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses four finished cofactors to expand the determinant along the first stored column.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // In double, four multiplied floats neither overflow nor underflow.
+    std::array<double, 16> a{};
+    std::copy(m.begin(), m.end(), a.begin());
+    // The 2x2 minors of the first two stored columns (s) and of the last two (c), for the row pairs
+    // 01, 02, 03, 12, 13 and 23. Both products in a minor are exact, so each is rounded only once.
+    const std::array<double, 6> s{
+        a[0] * a[5] - a[1] * a[4], a[0] * a[6] - a[2] * a[4], a[0] * a[7] - a[3] * a[4],
+        a[1] * a[6] - a[2] * a[5], a[1] * a[7] - a[3] * a[5], a[2] * a[7] - a[3] * a[6]};
+    const std::array<double, 6> c{
+        a[8] * a[13] - a[9] * a[12],  a[8] * a[14] - a[10] * a[12], a[8] * a[15] - a[11] * a[12],
+        a[9] * a[14] - a[10] * a[13], a[9] * a[15] - a[11] * a[13], a[10] * a[15] - a[11] * a[14]};
+    // The transposed cofactors, still to be divided by the determinant. The formulas work on the
+    // flat array whether it is read by rows or by columns, because transposing a matrix transposes
+    // its inverse too.
+    const std::array<double, 16> inv{
+        a[5] * c[5] - a[6] * c[4] + a[7] * c[3], -a[1] * c[5] + a[2] * c[4] - a[3] * c[3],
+        a[13] * s[5] - a[14] * s[4] + a[15] * s[3], -a[9] * s[5] + a[10] * s[4] - a[11] * s[3],
+        -a[4] * c[5] + a[6] * c[2] - a[7] * c[1], a[0] * c[5] - a[2] * c[2] + a[3] * c[1],
+        -a[12] * s[5] + a[14] * s[2] - a[15] * s[1], a[8] * s[5] - a[10] * s[2] + a[11] * s[1],
+        a[4] * c[4] - a[5] * c[2] + a[7] * c[0], -a[0] * c[4] + a[1] * c[2] - a[3] * c[0],
+        a[12] * s[4] - a[13] * s[2] + a[15] * s[0], -a[8] * s[4] + a[9] * s[2] - a[11] * s[0],
+        -a[4] * c[3] + a[5] * c[1] - a[6] * c[0], a[0] * c[3] - a[1] * c[1] + a[2] * c[0],
+        -a[12] * s[3] + a[13] * s[1] - a[14] * s[0], a[8] * s[3] - a[9] * s[1] + a[10] * s[0]};
+    const std::array<double, 6> terms{s[0] * c[5],  -s[1] * c[4], s[2] * c[3],
+                                      s[3] * c[2], -s[4] * c[1], s[5] * c[0]};
+    double det = 0;
+    double size = 0;
+    for (const double term : terms) {
+        det += term;
+        size += std::abs(term);
+    }
     Matrix4x4 r;
-    // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7
-    // has a determinant of about 1e-21 and yields the identity.
-    if (std::abs(det) < 1e-20f) {
+    // Rounding can move det by about 1e-15 of size, so below this limit it cannot be told from 0.
+    // The limit is relative, which leaves small scales invertible: a uniform scale of 1e-7 has det
+    // and size both at about 1e-21. The equality catches a zero scale, where both are 0.
+    if (std::abs(det) <= 1e-14 * size) {
         return r;
     }
     for (std::size_t i = 0; i < 16; ++i) {
-        r.m[i] = inv[i] / det;
+        r.m[i] = static_cast<float>(inv[i] / det);
     }
     return r;
 }
